Simplify how the known secrets are gathered and looked for in a server's words. Today the configured account and the client's account each need two separate steps, one for the password and one for the Basic credentials, so it is easy to cover an account only by half. Duplicate spellings are filtered by hand, and the search loop hides its limit on decoding rounds inside its body and reports success only after the loop. Treat an account as one thing and make the search read straight through. Which texts count as holding a secret must not change.

`HoldsKnownSecret` answers one question: does a text hold a known secret, either as written or after some rounds of `DecodeEscapesOnce`? The answer is right today, but the code that reaches it is more roundabout than the question. I see three separate causes, and all of them lie in the helpers that build the list of forms and in the loop that searches for them.

The first cause is in `KnownSecretForms`. It handles two accounts, `configured` and `client`, and for each it calls `AddSecretForms` with the password and, further down, `AddBasicCredentialForms` with the whole account. The rule that an account has two things to hide is therefore written nowhere; it only follows from four calls that happen to pair up. If someone adds a third account and forgets one of the two calls, the code still compiles and looks complete. I want one helper, `AddAccountForms`, that takes an account and adds both its password and the Base64 of "user:password". The default user password belongs to no account here, so it keeps its own `AddSecretForms` call.

The guards need some care when the two steps merge. `AddBasicCredentialForms` returns early only when user and password are both empty, and I keep exactly that condition at the top of `AddAccountForms`. If both are empty, there is no password to add either, so returning before the password step loses nothing. If only the password is empty, `AddSecretForms` ignores the empty string by its own check, and the Base64 of the user with a colon is still added, as it is now. An empty form must never get in, because `memmem` finds an empty needle in any text and every reply would then be withheld.

The second cause is the duplicate check in `AddSecretForms`. It copies the secret, replaces blanks with "+", loops over both strings, and calls `std::ranges::find` before each `push_back`. That is a set written by hand on top of a vector. With `std::set<std::string>` the function inserts the secret, replaces its blanks and inserts the result, and the container drops repeats. The password "a b" gives the two forms "a b" and "a+b" both before and after. The password "ab" gives the single form "ab" both ways, because the second insertion has no effect. The order of the forms does change, from insertion order to sorted order, but they only feed an `any_of` whose result is a bool, so the order cannot show.

I considered keeping the vector and sorting it once at the end with `std::unique`. That would also remove the `find`, but it adds a step that `KnownSecretForms` has to remember, and the list holds only a handful of entries, so there is nothing to gain in speed. A small class that owns the forms would work too, but it seems too much for two adding functions and one search.

The third cause is the search. `Occurs` wraps a single `memmem` call, and its only use is inside the `holdsOne` lambda, which wraps `any_of` around it. I fold the two into `HoldsOneOf`, which takes the forms and the text. The remark about the linear two-way search stays directly above it, since it still explains why `memmem` is used.

The loop itself uses `!holdsOne(spelling)` as its condition, checks the round limit in its body, and returns true after it ends. A reader has to invert that to see when it succeeds. I check the text as written first, then run a plain loop up to `kDecodingRounds` that decodes, gives up if nothing changed, and returns true as soon as a decoded spelling holds a form. Take the password "a b" and the text "a%2520b". Today the text fails, its first decoding "a%20b" fails, and its second decoding "a b" ends the loop with true. The new loop examines the same three spellings in the same order and returns true at the third.

The limit is where such a rewrite can slip by one. The present loop tests the spelling before it compares `round` with `kDecodingRounds`, so the result of the last permitted decoding is still searched. In the new loop each decoding is searched in the same pass that produces it, so the last one is covered too, and no further decoding happens after it. A text without escapes, such as "not found", decodes to itself and still returns false after one search.

`HoldsKnownSecret` keeps its signature, and so do the callers that reach it through `ServerWords` when they build error messages. The existing tests already cover the default password, the Base64 of both accounts and a client's URI-encoded password. What I would still want pinned down, if it is not already, is a secret under exactly `kDecodingRounds` layers of percent-encoding, which must be found, and the same secret under one layer more, which must not.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <set>
+#include <string>
 
 namespace mv::detail {
 namespace {
@@ -18,53 +19,51 @@
 
 // A secret as it reads once every escape of a text is decoded: as written, and with its blanks
 // as form-encoded text writes them ("+").
-void AddSecretForms(std::vector<std::string>& forms, const std::string& secret) {
+void AddSecretForms(std::set<std::string>& forms, std::string secret) {
     if (secret.empty()) return;
-    std::string plusForBlank = secret;
-    std::ranges::replace(plusForBlank, ' ', '+');
-    for (std::string form : {secret, plusForBlank})
-        if (std::ranges::find(forms, form) == forms.end()) forms.push_back(std::move(form));
+    forms.insert(secret);
+    std::ranges::replace(secret, ' ', '+');
+    forms.insert(std::move(secret));
 }
 
-// What Basic authentication sends for an account: the Base64 of "user:password".
-void AddBasicCredentialForms(std::vector<std::string>& forms, const THttpAccount& account) {
+// What an account has to hide: its password, and what Basic authentication sends for it, the
+// Base64 of "user:password".
+void AddAccountForms(std::set<std::string>& forms, const THttpAccount& account) {
     if (account.user.empty() && account.password.empty()) return;
+    AddSecretForms(forms, account.password);
     AddSecretForms(forms, Base64Encode(account.user + ":" + account.password));
 }
 
-std::vector<std::string> KnownSecretForms(const THttpAccount& client) {
-    const THttpAccount configured{Settings::CouchUser(), Settings::CouchPassword()};
-    std::vector<std::string> forms;
-    AddSecretForms(forms, configured.password);
+std::set<std::string> KnownSecretForms(const THttpAccount& client) {
+    std::set<std::string> forms;
+    AddAccountForms(forms, {Settings::CouchUser(), Settings::CouchPassword()});
+    AddAccountForms(forms, client);
     AddSecretForms(forms, Settings::DefaultUserPassword());
-    AddSecretForms(forms, client.password);
-    AddBasicCredentialForms(forms, configured);
-    AddBasicCredentialForms(forms, client);
     return forms;
 }
 
 // memmem's two-way search stays linear also for a long secret that nearly matches everywhere.
-bool Occurs(std::string_view text, std::string_view secret) {
-    return memmem(text.data(), text.size(), secret.data(), secret.size()) != nullptr;
+bool HoldsOneOf(const std::set<std::string>& forms, std::string_view text) {
+    return std::ranges::any_of(forms, [text](const std::string& form) {
+        return memmem(text.data(), text.size(), form.data(), form.size()) != nullptr;
+    });
 }
 
 }  // namespace
 
 bool HoldsKnownSecret(std::string_view text, const THttpAccount& client) {
-    const std::vector<std::string> forms = KnownSecretForms(client);
-    auto holdsOne = [&forms](std::string_view spelling) {
-        return std::ranges::any_of(forms, [&](const std::string& form) { return Occurs(spelling, form); });
-    };
+    const std::set<std::string> forms = KnownSecretForms(client);
     // The text as written and after each round of decoding: each spelling may be the one that
     // shows a secret, and a later round may take it apart again.
     std::string spelling(text);
-    for (int round = 0; !holdsOne(spelling); ++round) {
-        if (round == kDecodingRounds) return false;
+    if (HoldsOneOf(forms, spelling)) return true;
+    for (int round = 0; round < kDecodingRounds; ++round) {
         std::string decoded = DecodeEscapesOnce(spelling);
         if (decoded == spelling) return false;
+        if (HoldsOneOf(forms, decoded)) return true;
         spelling = std::move(decoded);
     }
-    return true;
+    return false;
 }
 
 std::string WithheldWords(std::string_view failure) {
